When a collector in `CollectSystemInfo` fails, its messages are assembled from text that is spelled out at each call. The sentence about proceeding with partial data is written five times with only the subject changed, and each host collector also passes its own run-time format string for the summary line. A typo or missing placeholder in one copy would go unnoticed until that collector fails. Keep the shared wording in one place, so that a call states just what is specific to it. Console, tracker and summary texts must stay exactly as they are, including the shorter network wording.

The failure handling in `CollectSystemInfo` takes three texts' worth of information per host collector, and most of it is boilerplate. The `report` lambda receives a status, a full console sentence, a tracker prefix and a format string for the summary entry. For CPU, RAM, disk and location these arguments follow one pattern, in which only the subject and the collector's function name differ. The GPU branch writes the same console sentence once more with "GPU" in it, so the sentence exists five times.

The weakest part is the `entry` argument. It reaches `fmt::format` through `fmt::runtime`, so the compiler does not check it. If someone adds a collector and forgets the `{}`, the error message silently disappears from the summary. If they write one placeholder too many, `fmt` throws on a path that should only record a failure. All five entries have the form "subject collection: message", so passing the subject and keeping a literal format string inside the lambda removes that risk.

The console sentence is needed both in the GPU branch and in the host section, so I put it into a small file-local function, `partialDataText`, which takes the subject. The GPU branch keeps its own call to `HandleWithSeparateMessages`. Its tracker text starts with "GPU collection failed: " rather than with a function name, and it works on a result that carries a list, so pushing it through `report` would change what is recorded. It only shares the sentence.

The network collector is the exception that decides the shape of the lambdas. Its console text stops after "network information." and its tracker text is the bare error message. I could have a single lambda treat an empty function name as a signal for both differences, but that hides two unrelated choices behind one empty string. Instead, `report` stays general and takes the subject, the console text and the tracker prefix, while a second lambda, `reportPartial`, fills in the usual wording for the other four collectors. The network call goes to `report` directly, and its different texts stay readable at the call.

A table of collectors with a loop is another option, but I reject it. The collectors take different arguments: RAM needs `info.Host.Memory`, location needs `geo`, and disk takes the whole record. Each entry would need its own closure, and the order in which they run would be harder to see than in five plain calls.

Take the RAM collector failing with the message "x". Today the console gets "Unable to gather complete RAM information. Proceeding with partial data collection.", the tracker gets "Function collectRAMInfo failed: x", and `failed` receives "RAM collection: x". With the new lines the call passes "RAM" and "collectRAMInfo", and the same three texts come out. If the network collector fails with "timeout", the console text is still "Unable to gather complete network information.", the tracker text is "timeout", and the entry is "network collection: timeout".

The present lambda also has a conditional that picks the bare message when `tracker_prefix` is empty. It is redundant, because an empty prefix joined to the message already gives the message, so I drop it and let the comment state the result. Braces inside an error message are harmless before and after, since the message is always an argument and never the format string. On success `report` still returns before it logs or records anything. `reportPartial` does build its two strings before that check, but the present calls also construct their text arguments on success, so the cost is of the same order and does not matter next to running a collector.

The comment above `report` describes the run-time format string, so it has to be rewritten along with the lambda. No signature that callers use is affected, and `kestrun.cpp` keeps getting its record from the two-argument `CollectSystemInfo`. A useful test would make one ordinary collector and the network collector fail, then compare the console lines, which `log::SetConsoleFd` can redirect, with the exact texts above. That pins both the shared sentence and the shorter network one. The capitalisation of the subjects deserves a check as well, because "disk", "location" and "network" are lower case while "CPU" and "RAM" are not.

@@ -20,6 +20,16 @@
 #include "util/strings.h"
 
 namespace agent::systeminfo {
+
+namespace {
+
+// The console text for a failed collector after which the run carries on; what is the subject, as
+// in "GPU".
+std::string partialDataText(const std::string& what) {
+  return fmt::format("Unable to gather complete {} information. Proceeding with partial data collection.", what);
+}
+
+}  // namespace
 
 Result<std::vector<models::GPUInfo>> CollectNvidiaGPUInfo() { return getGPUInfos(); }
 
@@ -70,8 +80,7 @@
   if (env == config::GPUEnvType::Nvidia || env == config::GPUEnvType::AMD) {
     auto gpus = CollectGPUInfo(env);
     if (!gpus) {
-      log::HandleWithSeparateMessages(gpus.error(), log::ErrorLvl,
-                                      "Unable to gather complete GPU information. Proceeding with partial data collection.",
+      log::HandleWithSeparateMessages(gpus.error(), log::ErrorLvl, partialDataText("GPU"),
                                       "GPU collection failed: " + gpus.error().message(), "CMDError");
       // nullopt marks a failed collection, while the branch for other environments stores an empty
       // list.
@@ -97,31 +106,26 @@
   // Host collectors, each reported on failure and remembered.
   std::vector<std::string> failed;
   // Turns one collector's status into a log entry and a line for the final summary; success does
-  // nothing. The tracker text is the prefix plus the error message, or the message alone when the
-  // prefix is empty. entry is a format string read at run time, so it needs one {} for the
-  // message: "RAM collection: {}" with the error "x" adds "RAM collection: x".
-  auto report = [&](const Status& s, const std::string& console, const std::string& tracker_prefix,
-                    const std::string& entry) {
+  // nothing. The tracker text is the prefix plus the error message, so an empty prefix leaves the
+  // message alone. what is the subject of the summary line: "RAM" with the error "x" adds
+  // "RAM collection: x".
+  auto report = [&](const Status& s, const std::string& what, const std::string& console,
+                    const std::string& tracker_prefix) {
     if (s) return;
-    std::string tracker = tracker_prefix.empty() ? s.error().message() : tracker_prefix + s.error().message();
-    log::HandleWithSeparateMessages(s.error(), log::ErrorLvl, console, tracker, "CMDError");
-    failed.push_back(fmt::format(fmt::runtime(entry), s.error().message()));
+    log::HandleWithSeparateMessages(s.error(), log::ErrorLvl, console, tracker_prefix + s.error().message(),
+                                    "CMDError");
+    failed.push_back(fmt::format("{} collection: {}", what, s.error().message()));
   };
-  report(collectCPUInfo(info.CPU, options),
-         "Unable to gather complete CPU information. Proceeding with partial data collection.",
-         "Function collectCPUInfo failed: ", "CPU collection: {}");
-  report(collectRAMInfo(info.RAM, info.Host.Memory),
-         "Unable to gather complete RAM information. Proceeding with partial data collection.",
-         "Function collectRAMInfo failed: ", "RAM collection: {}");
-  report(collectDiskInfo(info, options),
-         "Unable to gather complete disk information. Proceeding with partial data collection.",
-         "Function collectDiskInfo failed: ", "disk collection: {}");
+  // report with the usual wording; function is the collector's name for the tracker text.
+  auto reportPartial = [&](const Status& s, const std::string& what, const std::string& function) {
+    report(s, what, partialDataText(what), fmt::format("Function {} failed: ", function));
+  };
+  reportPartial(collectCPUInfo(info.CPU, options), "CPU", "collectCPUInfo");
+  reportPartial(collectRAMInfo(info.RAM, info.Host.Memory), "RAM", "collectRAMInfo");
+  reportPartial(collectDiskInfo(info, options), "disk", "collectDiskInfo");
   std::string geo = options.geolocation_url.empty() ? std::string(config::build().geolocation_url) : options.geolocation_url;
-  report(collectLocationInfo(info, geo),
-         "Unable to gather complete location information. Proceeding with partial data collection.",
-         "Function collectLocationInfo failed: ", "location collection: {}");
-  report(collectNetworkInfo(info.Network, options), "Unable to gather complete network information.", "",
-         "network collection: {}");
+  reportPartial(collectLocationInfo(info, geo), "location", "collectLocationInfo");
+  report(collectNetworkInfo(info.Network, options), "network", "Unable to gather complete network information.", "");
   generateConfigID(info);
 
   log::TuiInfo("Inventory completed", step);
